When the text view opens a page at a hit, the text after "#" and the anchor count are taken nearly at face value. An anchor such as "-2" or "3" that is not written the way the renderer writes it, or one that the page does not have, can make the view mark a different hit as the current one. A very large number or count can overflow or keep the view busy for nothing. Such references should leave the page without a current hit in either view, and oversized counts should be handled safely. Well-formed hits must be marked as before.

MarkCurrentHit receives the part of the location after "#" and the number of anchors that the hit has. It converts the text with toInt and asks only whether the text is non-empty and the conversion succeeded. That question is too weak. The comment on AnchorNameOf says what a renderer's name looks like, a number with at least four digits such as "0003", but toInt also accepts "-2", "+3" and "3". None of these is a name that the renderer writes.

The weak check does harm because of how the loop treats a missing name. For the first anchor it looks up the text as given, for the following ones it looks up AnchorNameOf(first + k), and whenever a lookup fails it simply continues. So a reference whose own anchor is not in the page does not fail. It goes on to collect whatever later numbers happen to exist, and those belong to some other hit.

Take a page with the anchors "0001" to "0005", the anchor text "-2" and a count of 4. Under the present lines first is -2, and the lookup of "-2" fails. The names built for -1 and 0 are not in the page either, but the fourth step reaches 1 and finds "0001". If that anchor is highlighted, the view presents the first hit as the current one, although nobody asked for it. With "3" and a count of 2, the horizontal view skips "3" and marks "0004", while MarkVerticalHit is handed 3 and probably starts at the third hit. The two views then disagree about the same location.

The conversion therefore needs to be strict, and the simplest strict rule is already in the code: a text is a renderer's name exactly when its number, written back by AnchorNameOf, gives the same text. I put that in AnchorNumberOf, which returns an empty optional for anything else. Checking for digits only would also refuse the sign, but it would still let "3" and "00012" through. A negative number needs its own test, because a padded negative text could survive the round trip. With this rule, "-2" and "3" both give no number, the horizontal view returns early and the vertical view gets -1, the value it already gets for an empty or non-numeric anchor.

A well-formed name can still be absent from the page, for instance when the page has changed since the reference was made. In that case I want no current hit, not the remainder of one, so the function returns when the page does not know the anchor itself. I keep the existing continue for later anchors. If the first anchor is there and one in the middle is missing, the pieces that do exist still belong to the hit that was asked for, and dropping them would take away a mark the reader gets today.

The second weakness is arithmetic. With the anchor "2147483647" and a count of 2, the present loop computes first + 1 beyond the largest int, which is undefined behaviour in C++. AnchorsInRange shortens the count so that the last number still fits. For this input it yields 1, since 2147483647 - 2147483647 + 1 is 1. When first is 0 the same expression would itself overflow, but from 0 every int count fits, so that case returns the count unchanged. MarkVerticalHit receives the shortened count too, because it probably adds the two values in the same way.

The third weakness is the cost of a nonsensical count. The loop runs once per claimed anchor, and each round after the first formats a string and does a hash lookup, even when the page ended long before. AnchorsOf already walks over every anchor name, so it can note the highest renderer number on the way in lastNumber. For "0003" with a count of 1000000 on the page with five anchors, the loop then stops after k reaches 2 and not after a million rounds. The bound is written as k <= known.lastNumber - *first. At that point *first is known to be in the page, so the difference is not negative and the addition inside the loop cannot overflow.

I considered breaking out at the first missing anchor, which would also limit the work. That would change the result for a hit with a gap in its anchors, whereas the highest number bounds the loop without losing any piece. I also leave m_currentHitAnchors as the caller gave it. It is what a switch of view passes in again, and the same checks then apply to it a second time.

For good references nothing changes. "0003" with a count of 2 still becomes 3, still looks up "0003" and "0004", and passes the same two values to the vertical view. The lookup no longer needs a special case for k equal to 0, because AnchorNameOf of the accepted number is the anchor text itself. AnchorNameOf has to stand before AnchorsOf, since AnchorsOf now depends on it through AnchorNumberOf.

Tests should open a highlighted page with "-2" and a count of 4, with "3" and a count of 2, and with a well-formed name that the page lacks while its successor exists, each time expecting CurrentHit().second to be 0. One more case should open a real anchor with a count far past the page's last one and expect the hit to run to that last anchor. Both switching directions between the views deserve a check with the "3" case, because that is where they can differ today.

@@ -7,15 +7,35 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The renderer's anchor names: the number with at least four digits ("0003", "12345").
+QString AnchorNameOf(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The number of a renderer's anchor name; none for any other text. The name has to be written
+// as the renderer writes it: toInt alone would take "-2", "+3" and "3" as well.
+std::optional<int> AnchorNumberOf(const QString& name)
+{
+    bool numbered = false;
+    const int number = name.toInt(&numbered);
+    if (!numbered || number < 0 || AnchorNameOf(number) != name)
+        return std::nullopt;
+    return number;
+}
 
 // Where the anchors of the document stand: by name, and every position in order. An empty anchor
 // gives its name to the character after it, so the position is that character's.
 struct AnchorsTag {
     QHash<QString, int> byName;
     std::vector<int> positions;
+    int lastNumber = -1;  // the highest number of a renderer's anchor; -1 without any
 };
 
 AnchorsTag AnchorsOf(const QTextDocument& document)
@@ -27,17 +47,20 @@
             if (names.isEmpty())
                 continue;
             anchors.positions.push_back(fragment.fragment().position());
-            for (const QString& name : names)
+            for (const QString& name : names) {
                 anchors.byName.insert(name, fragment.fragment().position());
+                anchors.lastNumber = std::max(anchors.lastNumber, AnchorNumberOf(name).value_or(-1));
+            }
         }
     }
     return anchors;
 }
 
-// The renderer's anchor names: the number with at least four digits ("0003", "12345").
-QString AnchorNameOf(int number)
+// The count of a hit's anchors, cut short where their numbers, from first on, would pass the
+// largest int. From 0 every count fits.
+int AnchorsInRange(int first, int anchors)
 {
-    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    return first > 0 ? std::min(anchors, std::numeric_limits<int>::max() - first + 1) : anchors;
 }
 
 }  // namespace
@@ -52,22 +75,26 @@
 
 // Each piece runs from its anchor over the characters with the highlight's background, and ends
 // where the next anchor begins: adjacent hits (悠 in 悠悠) are highlighted as one run, but each
-// is a hit of its own.
+// is a hit of its own. An anchor that is not the renderer's, or that the page does not have,
+// marks nothing: the anchors numbered after it would be those of another hit.
 void CVaroView::MarkCurrentHit(const QString& anchor, int anchors)
 {
     m_hitPieces.clear();
     m_currentHitAnchors = anchors;
-    bool numbered = false;
-    const int first = anchor.toInt(&numbered);
+    const std::optional<int> first = AnchorNumberOf(anchor);
+    const int count = first ? AnchorsInRange(*first, anchors) : anchors;
     if (m_isVertical) {
-        MarkVerticalHit(anchor.isEmpty() || !numbered ? -1 : first, anchors);
+        MarkVerticalHit(first.value_or(-1), count);
         return;
     }
-    if (anchor.isEmpty() || !numbered)
+    if (!first)
         return;
     const AnchorsTag known = AnchorsOf(*document());
-    for (int k = 0; k < anchors; ++k) {
-        const auto found = known.byName.constFind(k == 0 ? anchor : AnchorNameOf(first + k));
+    if (!known.byName.contains(anchor))
+        return;
+    // A count that runs past the page's last anchor ends there.
+    for (int k = 0; k < count && k <= known.lastNumber - *first; ++k) {
+        const auto found = known.byName.constFind(AnchorNameOf(*first + k));
         if (found == known.byName.constEnd())
             continue;
         const int start = found.value();
